The editor memory measurement reports resident megabytes, which count a page shared by several browser-engine processes once for each process. A large figure for an open editor therefore does not say how much of it is memory the machine really gives up and how much is shared pages counted again.

Print the proportional megabytes as well, for the figure taken before any editor and for the idle, open and closed figures of both editors, with the differences from idle. Put them on separate lines. The existing resident lines and their goals must read as they do now, since the goals are set in resident memory.

The measurement takes each of its figures through `residentMegabytes()`, which calls `ProcessMemory::ofThisTree()` and keeps only the `resident` field. Everything printed follows from that: the "before any editor" line, and the line per editor with the idle, open and closed megabytes. `ProcessMemory` also has a `proportional` field, documented as counting a page shared by several processes once, in parts. That half of each reading is dropped as soon as it is taken.

This matters because the tree being measured is this process plus the browser engine's helpers, and such helpers usually map many of the same pages. `resident` counts those pages in full for each process, so one more helper raises the figure by its shared pages too, even though they were already in memory. Someone who sees an open editor close to the +150 goal cannot tell whether the editor itself is heavy or whether another process has merely mapped what the others already hold.

Suppose idle is 500.0 MB resident and 300.0 MB proportional, and opening an editor starts one helper with 90 MB of pages the tree already shares and 40 MB of its own. The present code prints "open 630.0 MB (+130.0, goal at most +150)" and nothing more. With the change that text stays the same, and a second line for the editor says "open 340.0 MB (+40.0)". If the closed reading is 505.0 resident and 304.0 proportional, the first line still gives +5.0 from idle and the second adds +4.0 from idle.

I want both numbers to describe the same moment. A second helper beside `residentMegabytes()` that called `ofThisTree()` again would walk the processes twice, and memory could move between the two walks. So I keep the whole `ProcessMemory` value in `idle`, `open` and `closed`, and pick the field where it is printed. `residentMegabytes()` then has no use left and goes away, and a using declaration in the unnamed namespace keeps the three readings short.

The goals stay with the resident figures, because the comment in `ProcessMemory` says that resident megabytes are what the goals count. Replacing resident with proportional would quietly make both goals easier to meet, and squeezing both units into one line would change text that someone may already compare between runs. A separate line marked "proportional", with no goal on it, avoids both problems. I put its format into `printProportional`, so the loop keeps the resident text as it is and gains one call.

One detail is the sign. The resident line writes a literal plus before the open difference, and I leave that alone because its text should not move. On the new line I use `%+.1f` for both differences, since a proportional total can also fall between two readings, for example when the engine frees pages while an editor is open, and "+-0.3" would be hard to read. The rounds keep their meaning: the starting figure is printed only in round 0 before the rules editor, and the editor lines only in round 1, so the new line belongs under those same conditions. The `if (round == 1)` body now holds two statements and needs braces.

The output grows from three lines to six. The script `tools/measure-editor-memory` runs this program, and it still has to be checked whether it reads the output or only shows it. The new editor lines begin with "rules editor, proportional:" or "networks editor, proportional:", so a search for "rules editor:" or "networks editor:" still finds just the resident line. The comment at the top of the file speaks of resident memory alone, so it has to name both figures and say which one the goals count.

The absolute megabytes depend on the machine, so a test cannot pin them down. What can be checked on a run is the shape: each resident line is followed by its proportional line, and each printed difference matches the two totals beside it, up to rounding. A proportional total should also not exceed the resident total from the same reading, apart from small movements while the processes are being read.

@@ -1,6 +1,8 @@
-// Opens each editor in a web view and closes it again, printing the resident memory of this
-// process and its browser-engine helpers idle, with the editor open and after it closed. Run by tools/measure-editor-memory on a
-// private X display; the client behind the editors talks to a fake link and keeps nothing.
+// Opens each editor in a web view and closes it again, printing the memory of this process and its
+// browser-engine helpers idle, with the editor open and after it closed: the resident megabytes,
+// which the goals count, and on lines of their own the proportional ones, where a page shared by
+// several processes counts once. Run by tools/measure-editor-memory on a private X display; the
+// client behind the editors talks to a fake link and keeps nothing.
 
 #include <chrono>
 #include <cstdio>
@@ -18,7 +20,15 @@
 
 namespace {
 
-double residentMegabytes() { return velmor::testing::ProcessMemory::ofThisTree().resident; }
+using velmor::testing::ProcessMemory;
+
+// One editor's readings in proportional megabytes; the goals are not set in these.
+void printProportional(const char* name, const ProcessMemory& idle, const ProcessMemory& open,
+                       const ProcessMemory& closed) {
+    std::printf("%s editor, proportional: idle %.1f MB, open %.1f MB (%+.1f), closed %.1f MB (%+.1f from idle)\n",
+                name, idle.proportional, open.proportional, open.proportional - idle.proportional,
+                closed.proportional, closed.proportional - idle.proportional);
+}
 
 }  // namespace
 
@@ -42,9 +52,11 @@
         for (auto page : {Client::Page::rules, Client::Page::networks}) {
             const char* name = page == Client::Page::rules ? "rules" : "networks";
             testing::processFor(settle);
-            const double idle = residentMegabytes();
-            if (round == 0 && page == Client::Page::rules)
-                std::printf("before any editor: %.1f MB\n", idle);
+            const ProcessMemory idle = ProcessMemory::ofThisTree();
+            if (round == 0 && page == Client::Page::rules) {
+                std::printf("before any editor: %.1f MB\n", idle.resident);
+                std::printf("before any editor, proportional: %.1f MB\n", idle.proportional);
+            }
             client.setPage(page);
             auto host = std::make_unique<EditorHost>(client);
             auto view = std::make_unique<QWebEngineView>();
@@ -52,16 +64,19 @@
             view->resize(326, 420);
             view->show();
             testing::processFor(settle);
-            const double open = residentMegabytes();
+            const ProcessMemory open = ProcessMemory::ofThisTree();
             view.reset();
             host.reset();
             client.setPage(Client::Page::settings);
             testing::processFor(settle);
-            const double closed = residentMegabytes();
-            if (round == 1)
+            const ProcessMemory closed = ProcessMemory::ofThisTree();
+            if (round == 1) {
                 std::printf("%s editor: idle %.1f MB, open %.1f MB (+%.1f, goal at most +150), closed %.1f MB "
                             "(%+.1f from idle, goal within 20)\n",
-                            name, idle, open, open - idle, closed, closed - idle);
+                            name, idle.resident, open.resident, open.resident - idle.resident, closed.resident,
+                            closed.resident - idle.resident);
+                printProportional(name, idle, open, closed);
+            }
         }
     }
     return 0;
